The script wizard always puts the object's file path or address at the very end of the generated command line. Programs that expect it elsewhere, such as a converter that wants its input before the output options, get a wrong call, and the user has to repair the script by hand.

Let users write %OBJECT% in the arguments, once or several times, to say where the path or address belongs. It should then stand at those places and no longer be appended at the end. Arguments without %OBJECT% must give the same script as today.

The format string in cStrGenerate fixes the shape of the command line: the quoted program, a blank, the arguments, another blank, and then the object expression, which is OBJECT.FilePath for OpenFile and OBJECT.FileURL otherwise. The arguments go in as one piece of literal text, so there is no way to put anything behind the object. A program called as input first and options afterwards cannot be described by SScriptWizardChoice, although the user knows exactly what the call should look like.

SScriptWizardChoice could get another member for the text behind the object, but that would need a change to the struct and another field in the wizard, and it would still allow only one position. A marker inside clStrArguments needs neither and also covers a program that wants the path twice. I choose %OBJECT% because it resembles an environment variable and uses the word that the script itself uses for the object. A numbered marker such as %1 is more likely to occur in arguments that people already type, and those should keep their meaning.

The marker cannot simply become a path when the script is generated, since the path is known only when the script runs. It has to interrupt the VBScript string literal and continue it afterwards. I therefore move the command line into its own helper, cStrCommandLine, which splits the arguments at the marker and joins the pieces with the object expression. If the arguments have no marker, the helper adds a blank and the marker at the end, so the ordinary case runs through the same code and does not need a second template.

Take the program conv.exe with the arguments -in %OBJECT% -out a.png, kind OpenFile, and the default flags. The present lines give PROG.OPEN("""conv.exe"" -in %OBJECT% -out a.png "+OBJECT.FilePath, true, false), so the marker stays as plain text and the path lands last. The new lines give PROG.OPEN("""conv.exe"" -in "+OBJECT.FilePath+" -out a.png", true, false). With the arguments -v and kind OpenUrl, both give """conv.exe"" -v "+OBJECT.FileURL as the first parameter. Empty arguments also keep their two blanks between program and object, because the first blank comes from the helper and the second from the appended marker.

Quotes need care. Each piece is escaped by cStrInLiteral after the split, so a quote directly beside the marker is doubled within its own literal. The arguments -in "%OBJECT%" -q become -in """+OBJECT.FilePath+""" -q" in the script, which is valid VBScript and puts real quotes around the path at run time. That is useful for paths with blanks, and the choice stays with the user. An empty piece behind a marker is skipped, so a marker at the very end leaves no pointless +"" in code that the user will read. Two adjacent markers simply give the expression twice.

The marker is searched for only in the arguments, so a program path that happens to contain this text is left alone. The match is case-sensitive, which keeps the set of arguments whose meaning changes as small as possible. The finished command line is still handed to the multi-argument arg overload, which does not scan inserted text again, so a %1 or %2 in the arguments remains literal. The remaining placeholders have to be renumbered, because three former values are now one.

The existing tests compare whole generated scripts, so they already guard the case without a marker. New cases should pin the marker in the middle, at the end, used twice, and enclosed in quotes, with OpenFile and OpenUrl each appearing at least once. A case with %1 beside the marker would also be worthwhile. The wizard probably needs a short hint next to its arguments field so that users find the marker, but generation does not depend on that.

@@ -2,7 +2,12 @@
 
 #include "Applikationen/Kestrum/Datenbank/DBObjectScript/CExtPrgOutputThread.h"
 
+#include <QStringList>
+
 namespace {
+
+// Stands in the wizard's arguments where the object's file or address belongs.
+constexpr char s_szObjectMark[] = "%OBJECT%";
 
 // The text inside a VBScript string literal.
 QString cStrInLiteral(const QString& clStrText)
@@ -22,16 +27,39 @@
     return f ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The VBScript expression for the command line PROG.OPEN gets: the program,
+// then the arguments with the object at each mark, or behind them when they
+// hold no mark.
+QString cStrCommandLine(const SScriptWizardChoice& clChoice)
+{
+    const QString clStrObject = clChoice.eKind == SScriptWizardChoice::OpenFile ? QStringLiteral("OBJECT.FilePath")
+                                                                                : QStringLiteral("OBJECT.FileURL");
+    const QString clStrMark = QLatin1String(s_szObjectMark);
+    QString clStrArguments = clChoice.clStrArguments;
+    if (!clStrArguments.contains(clStrMark))
+        clStrArguments += QLatin1Char(' ') + clStrMark;
+
+    const QStringList aclStrPieces = clStrArguments.split(clStrMark);
+    QString clStrLine = QLatin1Char('"') + cStrInLiteral(cStrQuotedProgram(clChoice.clStrProgram) + QLatin1Char(' ') + aclStrPieces.first())
+                        + QLatin1Char('"');
+    for (qsizetype i = 1; i < aclStrPieces.size(); ++i) {
+        clStrLine += QLatin1Char('+') + clStrObject;
+        // No empty literal behind a mark that ends the arguments.
+        if (!aclStrPieces.at(i).isEmpty())
+            clStrLine += QStringLiteral("+\"") + cStrInLiteral(aclStrPieces.at(i)) + QLatin1Char('"');
+    }
+    return clStrLine;
+}
+
 } // namespace
 
 QString CObjectScriptCode::cStrGenerate(const SScriptWizardChoice& clChoice)
 {
     const bool fPassOutput = clChoice.fWait && clChoice.fRedirect;
-    QString clStrCode = QStringLiteral("Option Explicit\r\nDim returnCode%7\r\nreturnCode=PROG.OPEN(\"%1 %2 \"+OBJECT.File%3, %4, %5)\r\n"
-                                       "if returnCode=false Then\r\n APPLICATION.Write(\"Fehler beim Starten von %6\")\r\n")
-                            .arg(cStrInLiteral(cStrQuotedProgram(clChoice.clStrProgram)), cStrInLiteral(clChoice.clStrArguments),
-                                 clChoice.eKind == SScriptWizardChoice::OpenFile ? QStringLiteral("Path") : QStringLiteral("URL"),
-                                 cStrBool(clChoice.fShowWindow), cStrBool(clChoice.fRedirect), cStrInLiteral(clChoice.clStrProgram),
+    QString clStrCode = QStringLiteral("Option Explicit\r\nDim returnCode%5\r\nreturnCode=PROG.OPEN(%1, %2, %3)\r\n"
+                                       "if returnCode=false Then\r\n APPLICATION.Write(\"Fehler beim Starten von %4\")\r\n")
+                            .arg(cStrCommandLine(clChoice), cStrBool(clChoice.fShowWindow), cStrBool(clChoice.fRedirect),
+                                 cStrInLiteral(clChoice.clStrProgram),
                                  fPassOutput ? QStringLiteral(", output, stream") : QString());
     if (clChoice.fWait) {
         clStrCode += QStringLiteral("else\r\n  do\r\n");
